A handler on an action list's OnExecute can run before an action or replace it, but it cannot wrap it. If the handler calls Execute on the action it was given, the call comes straight back to the same handler, and an AutoCheck action flips Checked again each time. OnUpdate has the same problem with Update. While a list's handler runs for an action, calling the same method on that action should go on to the action's own event, with Checked flipped once for the whole command. Handlers could then do work before and after an action.

An action list's handler gets the first say on its actions: Execute and Update offer the action to the list, and TBasicAction runs the action's own event only if the handler does not report it handled. So a handler can do something beforehand and leave Handled false, or set Handled and replace the action. It has no way to do something afterwards, such as restoring a cursor or closing an undo group, because the action's own event runs only once the handler has returned.

The obvious way to write such a wrapper is to call action->Execute() in the middle of the handler and set Handled from the result. The cause of the trouble is in ExecuteAction, which raises OnExecute whenever a handler is assigned and keeps no record that this handler is already running for this action. The inner call therefore enters the handler again, which calls Execute again, and the action's own event is never reached. UpdateAction has the same shape, so wrapping Update fails in the same way.

AutoCheck adds a second problem. TCustomAction::Execute flips Checked before it passes the action on, so every inner call flips it again. Take an action with Checked false and a handler that guards itself with its own flag and leaves the inner call unhandled. Today the outer call sets Checked to true, the inner call sets it back to false, and the action's own event sees false. The user gave one command, and the check mark ends where it started.

What I need is a record of which list handlers are running and for which action. If ExecuteAction finds its own list and this action in that record, it returns false without raising the event. False already means that the action was not handled, so the existing fallback to TBasicAction takes over and no new return value is needed. The lookup also lets TCustomAction::Execute recognise an inner call and leave Checked alone.

A flag in TCustomActionList would be simpler to read, but it would need a new member in the class declaration. It would also be too coarse, because a handler for one action may well execute another action of the same list, and that one must still be offered to the handler. So I keep a small vector of list and action pairs local to this source file. Including the list in the pair matters too: a handler that forwards its action to a second list's ExecuteAction still reaches that list's handler, as it does now.

Execute and Update get separate records. TCustomAction::Execute calls Update first, so an inner Execute also causes an inner Update. With one shared record, OnUpdate would be skipped merely because OnExecute is running, and the check of FEnabled would rest on a state the list had no chance to refresh. With two records, the inner Execute still offers the update to the list and still returns false if the action has become disabled. Only the second flip of Checked is left out.

With the new code, the same AutoCheck action starts at false and the outer Execute sets Checked to true. The handler runs and calls action->Execute(). ExecuteAction finds the pair and returns false, so the action's own event runs once and sees true. The inner call returns true, the handler stores that in Handled, and the outer call ends there. If the action has no event of its own, the inner call returns false, and Handled truthfully stays false.

The entry must go away however the handler ends. Handlers may throw, and a stale entry would silently keep the list's handler from seeing that action again. A small local object therefore pops the entry in its destructor. Handlers on one thread nest strictly, so the last entry always belongs to the handler that is finishing. I make the vectors thread_local so that this stays true even if another thread runs actions of its own. The entries hold pointers that are only compared, never followed.

Two consequences are worth knowing. A wrapper that calls Execute and then leaves Handled false runs the action's own event a second time after it returns, so it has to set Handled. Also, if a handler runs a message loop and the user triggers the same action meanwhile, that command goes to the action's own event instead of a second copy of the list's handler. I think that is right, since it cannot be told apart from a deliberate inner call. A list without a handler still yields false at once.

Tests should pin down a wrapping OnExecute: the handler runs once, the own event runs once between its two halves, and Checked changes exactly once. The same wrapper around Update deserves a case. I would add a handler that executes a different action of its list and expect to see that action offered too. Finally, a handler that throws should be called again on the next Execute, which shows that the record is cleared.

@@ -1,13 +1,52 @@
 /*
  * Keeps actions in ordered lists and passes each change of an action's properties to the links of
  * its clients. Execute and Update offer the action to its list's handler first and fall back to
- * TBasicAction when that does not report it handled. Membership is held on both sides, the
- * action's FActionList and the list's FActions, and SetActionList changes the two together. Both
+ * TBasicAction when that does not report it handled. A handler may call the same method on the
+ * action it was given: that call passes the handler by and reaches TBasicAction, so a list can do
+ * work before and after its actions' own events. Membership is held on both sides, the action's
+ * FActionList and the list's FActions, and SetActionList changes the two together. Both
  * destructors rely on that.
  */
 #include <ActnList.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The list and the action of each list handler running on this thread, the innermost last.
+// OnExecute and OnUpdate are kept apart, because executing an action also updates it, and the
+// list's OnUpdate must see that update.
+using TOffers = std::vector<std::pair<const TCustomActionList*, const TBasicAction*>>;
+thread_local TOffers ExecuteOffers;
+thread_local TOffers UpdateOffers;
+
+// True while the list's handler runs for this action.
+bool Offered(const TOffers& offers, const TCustomActionList* list, const TBasicAction* action)
+{
+    return std::find(offers.begin(), offers.end(), std::make_pair(list, action)) != offers.end();
+}
+
+// Raises a list's event for the action and returns Handled. False without a handler, or when the
+// handler itself made the call; either sends the action on to TBasicAction.
+bool Offer(TOffers& offers, const TActionEvent& event, const TCustomActionList* list,
+           TBasicAction* action)
+{
+    if (!event || Offered(offers, list, action))
+        return false;
+    // Takes the entry out again even if the handler throws.
+    struct TEntry {
+        TOffers& Offers;
+        ~TEntry() { Offers.pop_back(); }
+    };
+    offers.emplace_back(list, action);
+    const TEntry entry{offers};
+    bool handled = false;
+    event(action, handled);
+    return handled;
+}
+
+} // namespace
 
 // ---- TContainedAction -----------------------------------------------------------
 
@@ -116,8 +155,9 @@
     Update();
     if (!FEnabled)
         return false;
-    // Flips before the handlers run, so they see the new Checked value.
-    if (FAutoCheck)
+    // Flips before the handlers run, so they see the new Checked value. A call from the list's own
+    // handler belongs to a command that is already under way and does not flip again.
+    if (FAutoCheck && !Offered(ExecuteOffers, ActionList(), this))
         SetChecked(!FChecked);
     return TContainedAction::Execute();
 }
@@ -144,17 +184,10 @@
 
 bool TCustomActionList::ExecuteAction(TBasicAction* action)
 {
-    // Stays false without a handler, which sends the action on to TBasicAction::Execute.
-    bool handled = false;
-    if (OnExecute)
-        OnExecute(action, handled);
-    return handled;
+    return Offer(ExecuteOffers, OnExecute, this, action);
 }
 
 bool TCustomActionList::UpdateAction(TBasicAction* action)
 {
-    bool handled = false;
-    if (OnUpdate)
-        OnUpdate(action, handled);
-    return handled;
+    return Offer(UpdateOffers, OnUpdate, this, action);
 }
